An events file has no way to write a mouse drag as one action. The author must spell out a press, every move in between and a release on separate lines, and work out each time and point by hand. Add the verbs `drag` and `rdrag`, written `MS drag X Y TO_X TO_Y [DURATION]`, for the left and right button. With a duration in milliseconds, up to 10000, the mouse should travel in a straight line during that time. Without one, the whole drag happens at once. This makes slider and selection scripts short and readable.

The verbs that deal with the mouse button today are made for a single point. `parse_click_with` serves `click` and `rclick`, and the comment above `parse_button_with` says how a drag is meant to be written: a press, some moves and a later release. That works, but every part of it is a separate line, and the author has to calculate the time and the coordinates of each move. A script that pulls a slider across the screen becomes a block of numbers in which the intent is hard to see and a slip is easy to make.

The deeper reason is in `add_input`. It copies `base`, sets the kind and the event, and leaves the time alone, so all entries made from one line are due at the same millisecond. Its comment says exactly that. A drag that takes time needs entries from one line at several times, and no parser that goes through `add_input` produces them now.

I take the line `500 drag 100 200 300 200 64` as the example. At present `drag` is not among the standard verbs in the table, so a caller that passes only those verbs should get a failed status for the line. To get the same effect, the author writes seven lines: a move to (100, 200) and a press there at 500, moves to x 150, 200 and 250 at 516, 532 and 548, then a move to x 300 and a release at 564.

With the new verb, that one line gives those seven entries. The step is 16 ms, so the offsets before the end are 16, 32 and 48. The x value at offset 16 is 100 + 200 * 16 / 64, which is 150, and the other two follow in the same way. The offset 64 is not below the duration, so the loop stops there, and the last move and the release are added at exactly 500 + 64.

For the time, I give `add_input` one more parameter, `after`, which defaults to 0 and is added to the time of the line. The existing calls do not pass it, so their entries keep the time they have today. Building the entries by hand inside the drag parser would also work, but it would repeat the copy, the kind and the coordinates for no gain. The comment in `add_input` becomes false with this parameter, so it has to say that entries share a time unless they are given an offset.

The parsed entries are sorted by time, and entries of equal time keep the order of the file. This suits a drag well. The parser appends its entries in rising time, and the final move and the release share the end time but are appended in that order, so the release cannot come before the move. A line that falls in the middle, such as a key press at 520 in the example, lands between the moves at 516 and 532 with no special handling.

I considered extending `lbutton` with a target point instead. Its first word is a direction, down or up, and a drag is neither, so the syntax would be forced, and its usage message would have to describe two unrelated forms. Separate verbs leave `lbutton` and `rbutton` as they are, and these remain the right tool for a path with corners or a press that is held while other things happen. I adjust the comment above `parse_button_with` to say so, because it currently presents itself as the way to write a drag.

The left and right button differ only in two event types and the usage text, so I follow the pattern the file already has: `parse_drag_with` takes the down type, the up type and the usage, and `parse_drag` and `parse_rdrag` are thin wrappers. The duration is the optional fifth word. If it is absent, it is 0, the loop adds no moves, and the line gives four entries at one time: a move and a press at the start, a move and a release at the end. That matches how a click behaves, where everything is due at once.

Slow drags need some care. If the mouse goes from x 100 to x 103 over 160 ms with y unchanged, the 16 ms steps give nine offsets below 160, but integer division puts most of them on a pixel already reached. I skip a move whose point equals the last one, so only x 101 at offset 64 and x 102 at offset 112 remain, before the final x 103 at offset 160. A mouse that stands still does not send moves, and this also keeps the list of entries short.

The final move is added outside the loop and without that comparison. For an axis that changes, the truncated value before the end is always short of the target, so the last move does bring the mouse to a new point. If start and end are the same point, the loop adds nothing, and the line becomes a press held for the duration, with one redundant move before the release. I accept that redundancy, because the rule that a drag always ends with a move and a release is easier to rely on.

The arithmetic stays within 32 bits. The two points go through `parse_point`, as in the other mouse verbs, and the screen is 640 by 480, so a difference is at most 639. Multiplied by an offset below 10000, this is under 6.4 million. The limit of 10000 ms has a second use: one line adds at most 624 moves between the press and the end, so a mistyped duration cannot fill memory. A longer drag is rare enough to be written with `lbutton`.

One case would fail silently without a check. The entry time is an unsigned 32-bit number, so a start near its maximum plus a duration can wrap around. A drag that starts at 4294967290 with a duration of 64 would end at 58, and the sort would put the release long before the press. `parse_duration` therefore compares the duration with what is left up to the maximum and refuses the line with a message. Whether the line parser already limits the start time more tightly still has to be checked, but the check here is cheap and correct either way.

All checks run before the first entry is appended, so a refused line leaves `out` as it was. The table needs two new rows, and its count rises from 17 to 19. The comment above the table warns that too small a difference between rows and count matters: too many rows do not compile, and too few leave a row with a null parser. The headless runner and the events fuzzer both take their verbs from `standard_event_verbs()`, so they get the new ones without any change of their own.

A test should pin down the seven entries of the example with their times and points, and the four entries at one time when no duration is given. It should also cover a drag to the left or upwards, since the differences are then negative, and the slow drag whose repeated points are skipped. On the failing side, I want three words, six words, a target outside the screen, a duration of 10001 and an end time beyond the 32-bit maximum. One case for `rdrag` is enough to show that it uses the right button's events.

@@ -1,6 +1,7 @@
 // The standard verbs of events files.
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "frontend/headless/events_file.h"
 #include "platform/window.h"
@@ -46,11 +47,15 @@
 }
 
 // Appends one input entry. Verbs that also carry a key, delta, identifier or text set it through
-// out.back() straight afterwards, so nothing else may be appended in between.
-void add_input(const TimedEntry& base, EventType type, std::vector<TimedEntry>& out, int32_t x = 0, int32_t y = 0) {
-    // The copy keeps the line's time and number. All entries made from one line thus share a time,
-    // and the stable sort in parse_events_text leaves them in the order they were appended.
+// out.back() straight afterwards, so nothing else may be appended in between. `after` is the delay
+// in milliseconds from the line's own time; the caller makes sure that the sum does not wrap.
+void add_input(const TimedEntry& base, EventType type, std::vector<TimedEntry>& out, int32_t x = 0, int32_t y = 0,
+               uint32_t after = 0) {
+    // The copy keeps the line's time and number. Entries made from one line thus share a time
+    // unless `after` sets them apart, and the stable sort in parse_events_text leaves those of the
+    // same time in the order they were appended.
     TimedEntry e = base;
+    e.ms = base.ms + after;
     e.kind = TimedKind::Input;
     e.event.type = type;
     e.event.x = x;
@@ -80,8 +85,9 @@
     return parse_click_with(EventType::RButtonDown, EventType::RButtonUp, l, b, o, p, "MS rclick X Y");
 }
 
-// Adds one side of a button only, so a drag can be written as a press, some moves and a later
-// release. No mouse move is added; the point travels in the button event itself.
+// Adds one side of a button only, so a button can stay down while other lines do their work. A
+// straight drag is shorter with parse_drag_with; a path with corners is written as a press, some
+// moves and a later release. No mouse move is added; the point travels in the button event itself.
 bool parse_button_with(EventType down, EventType up, const VerbLine& line, const TimedEntry& base,
                        std::vector<TimedEntry>& out, std::string& problem, const char* usage) {
     int32_t x, y;
@@ -110,6 +116,75 @@
         return false;
     add_input(base, EventType::MouseMove, out, x, y);
     return true;
+}
+
+// The time between two moves of a drag, and the longest drag. The limit also bounds the number of
+// entries that one line can make.
+constexpr int32_t kDragStepMs = 16;
+constexpr int32_t kMaxDragMs = 10000;
+
+// Reads how long a drag that starts at `start_ms` takes.
+bool parse_duration(std::string_view word, uint32_t start_ms, int32_t& out, std::string& problem) {
+    if (!parse_int(word, 0, kMaxDragMs, out)) {
+        problem = "the duration must be a number from 0 to " + std::to_string(kMaxDragMs) + ", not \"" +
+                  std::string(word) + "\"";
+        return false;
+    }
+    // A sum that wrapped around would sort the release before the press.
+    constexpr uint32_t kLastMs = std::numeric_limits<uint32_t>::max();
+    if (uint32_t(out) > kLastMs - start_ms) {
+        problem = "the drag must end by " + std::to_string(kLastMs) + " ms";
+        return false;
+    }
+    return true;
+}
+
+// Adds the moves between the two ends of a drag, without the ends themselves.
+void add_drag_moves(const TimedEntry& base, std::vector<TimedEntry>& out, int32_t x0, int32_t y0, int32_t x1,
+                    int32_t y1, int32_t duration) {
+    int32_t last_x = x0, last_y = y0;
+    for (int32_t at = kDragStepMs; at < duration; at += kDragStepMs) {
+        int32_t x = x0 + (x1 - x0) * at / duration;
+        int32_t y = y0 + (y1 - y0) * at / duration;
+        // A slow drag stays on one pixel for several steps; a mouse at rest sends no moves.
+        if (x == last_x && y == last_y) continue;
+        add_input(base, EventType::MouseMove, out, x, y, uint32_t(at));
+        last_x = x;
+        last_y = y;
+    }
+}
+
+// A drag moves the mouse onto the first point and presses the button, travels in a straight line,
+// and releases the button on the second point. Without a duration it is all due at the line's time.
+bool parse_drag_with(EventType down, EventType up, const VerbLine& line, const TimedEntry& base,
+                     std::vector<TimedEntry>& out, std::string& problem, const char* usage) {
+    if (line.words.size() != 4 && line.words.size() != 5) {
+        problem = std::string("expected \"") + usage + "\"";
+        return false;
+    }
+    int32_t x0, y0, x1, y1;
+    int32_t duration = 0;
+    if (!parse_point(line.words[0], line.words[1], x0, y0, problem)) return false;
+    if (!parse_point(line.words[2], line.words[3], x1, y1, problem)) return false;
+    if (line.words.size() == 5 && !parse_duration(line.words[4], base.ms, duration, problem)) return false;
+    // "500 drag 100 200 300 200 64" presses at 500 ms, moves at 516, 532 and 548 ms, and reaches
+    // (300, 200) at 564 ms, where it releases.
+    add_input(base, EventType::MouseMove, out, x0, y0);
+    add_input(base, down, out, x0, y0);
+    add_drag_moves(base, out, x0, y0, x1, y1, duration);
+    add_input(base, EventType::MouseMove, out, x1, y1, uint32_t(duration));
+    add_input(base, up, out, x1, y1, uint32_t(duration));
+    return true;
+}
+
+bool parse_drag(const VerbLine& l, const TimedEntry& b, std::vector<TimedEntry>& o, std::string& p) {
+    return parse_drag_with(EventType::LButtonDown, EventType::LButtonUp, l, b, o, p,
+                           "MS drag X Y TO_X TO_Y [DURATION]");
+}
+
+bool parse_rdrag(const VerbLine& l, const TimedEntry& b, std::vector<TimedEntry>& o, std::string& p) {
+    return parse_drag_with(EventType::RButtonDown, EventType::RButtonUp, l, b, o, p,
+                           "MS rdrag X Y TO_X TO_Y [DURATION]");
 }
 
 bool parse_wheel(const VerbLine& line, const TimedEntry& base, std::vector<TimedEntry>& out, std::string& problem) {
@@ -287,7 +362,7 @@
 
 // find_verb searches this table by name. The row count is written out, so a new verb must raise
 // it: too many rows do not compile, and too few leave a row with an empty name and a null parser.
-constexpr std::array<EventVerb, 17> kStandardVerbs = {{
+constexpr std::array<EventVerb, 19> kStandardVerbs = {{
     {"click", parse_click},
     {"rclick", parse_rclick},
     {"lbutton", parse_lbutton},
@@ -305,6 +380,8 @@
     {"restore", parse_restore},
     {"maximise", parse_maximise},
     {"gamepad", parse_gamepad},
+    {"drag", parse_drag},
+    {"rdrag", parse_rdrag},
 }};
 
 struct KeyName {
